The program's message boxes and the prompt of its input box leave Qt to guess whether a text is plain or HTML. When the first line holds a known tag or "&lt;", the text is treated as markup: a message such as "Cannot find <b>" loses its last word, and later line breaks turn into spaces. The user then reads something other than what the program said. Errors, messages, information, both kinds of question and the input prompt should show their text exactly as given. Captions, icons, buttons, default answers and results stay as they are.

The text of a QMessageBox goes into a label whose format is Qt::AutoText unless someone says otherwise. In that mode Qt calls its mightBeRichText heuristic, which scans up to the first line break. It treats the whole text as HTML if it meets a tag name it knows, or the sequence "&lt;". None of the five message box functions here sets a format, so each of them is subject to that guess.

The interface comment for error says that the text is shown as given, so the present behaviour breaks a stated contract there. The other boxes carry no such sentence. Still, the texts probably come from the same kind of source: the program's own wording with a file name or something the user typed put into it. Such a value can easily hold an angle bracket.

Take error with the text "Cannot open <b>.txt", a line break, and then "Access denied". The first line holds a known tag, so the label parses everything as HTML today. The "<b>" disappears and the rest turns bold. The line break is plain white space in HTML, so the user reads "Cannot open .txt Access denied" in one run. With the format fixed to Qt::PlainText, the same string appears as two lines with "<b>.txt" intact.

The entity case fails more quietly. A question that reads "Replace a &lt; b?" shows today as "Replace a < b?", which is a different string from the one that askYesNo received. The user would confirm something that was never quite displayed. Under the plain format the four characters of "&lt;" stay on screen as they are.

The guess also makes the fault look random. "Cannot find <name>" is displayed correctly today, because "name" is not an HTML element, while "Cannot find <b>" loses its end. A tag that only appears after the first line break does no harm either, because the scan has stopped by then. That inconsistency is a good reason to remove the guess altogether instead of handling particular characters.

One alternative is to escape the text with toHtmlEscaped and let Qt parse the result. That keeps the dependence on the heuristic: text without a tag would be escaped and then shown as plain, so a lone ">" would appear as "&gt;". It would also need the line breaks converted. Stating that the text is plain is shorter and has no such cases.

I could call setTextFormat in each function, but error and information use the static QMessageBox::critical and QMessageBox::information, which offer no way to set a format. They need a box object in any case. So I put the rule in a small PlainBox class derived from QMessageBox, and the question functions construct it in place of a bare QMessageBox. Its constructor sets the format before the text, so the text never passes through the guess. A future box built this way gets the right behaviour without anyone having to remember it.

The three boxes that only have OK then differ in nothing but their icon. A function Tell builds the PlainBox with Caption() and the OK button and runs it, and error, message and information pass Critical, NoIcon and Information. The static functions build an ordinary QMessageBox with the same icon, caption and button internally, so the user sees no other difference.

askYesNo and askSaveChanges keep everything after the construction of the box. The object names "YesNo" and "SaveChanges", the button labels and the calls on the box work as before, because PlainBox is a QMessageBox in every respect. I leave Q_OBJECT out of the class on purpose: it has no signals or slots, and without the macro its meta-object remains that of QMessageBox. Code that looks at the class name therefore notices nothing, and this source file needs no moc step.

The prompt in inputBox has the same weakness, since QInputDialog also shows it in a label with the automatic format. QInputDialog has no setter for that format, so the label has to be found as a child. setLabelText creates the label if it does not exist yet, which means that findChild<QLabel*> directly after that call finds it, and at that point it is the only label in the dialog. I keep a check on the pointer: if a later Qt version builds the dialog differently, the prompt falls back to today's display instead of crashing. This lookup needs the QLabel header.

One consequence needs checking before this goes in. If some caller passes markup deliberately, for example a link in an information box, that markup would now be visible as text. I consider this unlikely, because the program runs its About and support windows as dialogs of their own through runModal, and those do not pass through PlainBox. A search through the callers of message, information and inputBox for tags will settle it.

A test should open each box with a text such as "Cannot find <b>", a line break and a second line, and look at the active modal widget from a timer. For the five message boxes it should check that textFormat() is Qt::PlainText and that text() equals the input. For inputBox it should find the QLabel that holds the prompt and check its textFormat(). Checking text() alone would prove nothing, because it returns the raw string under the present code too. It is also worth pinning down the icon of each OK box and the result of closing each question with Escape, since the construction of those boxes changes.

@@ -8,6 +8,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
@@ -27,6 +28,33 @@
 const QString kUtf8Type = QStringLiteral("text/plain;charset=utf-8");
 
 QString Caption() { return QApplication::applicationDisplayName(); }
+
+// A message box that shows its text as given. Left to guess, Qt takes a text for HTML when its
+// first line holds a known tag or "&lt;": "Cannot find <b>" then loses its last word, and the
+// line breaks further down turn into spaces. The texts may name files or repeat what the user
+// typed, so the boxes below are all of this kind.
+class PlainBox final : public QMessageBox {
+public:
+    PlainBox(QWidget* owner, Icon icon, const QString& text, StandardButtons buttons)
+        : QMessageBox(icon, Caption(), QString(), buttons, owner) {
+        setTextFormat(Qt::PlainText);  // before the text, so that Qt never has to guess
+        setText(text);
+    }
+};
+
+// Tells the user something in a box with only OK to press.
+void Tell(QWidget* owner, QMessageBox::Icon icon, const QString& text) {
+    PlainBox box(owner, icon, text, QMessageBox::Ok);
+    box.exec();
+}
+
+// Sets the prompt of an input box, shown as given like the text of a PlainBox.
+void SetPlainPrompt(QInputDialog& dialog, const QString& prompt) {
+    dialog.setLabelText(prompt);
+    // The dialog has no setter for the format. Its label exists from the call above on, and is
+    // the only one in it.
+    if (auto* label = dialog.findChild<QLabel*>()) label->setTextFormat(Qt::PlainText);
+}
 
 std::optional<QString> RunFileDialog(QWidget* owner, const Dialogs::FileDialog& request,
                                      QFileDialog::AcceptMode mode) {
@@ -72,21 +100,19 @@
 }
 
 void QtDialogs::error(QWidget* owner, const QString& text) {
-    QMessageBox::critical(owner, Caption(), text, QMessageBox::Ok);
+    Tell(owner, QMessageBox::Critical, text);
 }
 
 void QtDialogs::message(QWidget* owner, const QString& text) {
-    QMessageBox box(QMessageBox::NoIcon, Caption(), text, QMessageBox::Ok, owner);
-    box.exec();
+    Tell(owner, QMessageBox::NoIcon, text);
 }
 
 void QtDialogs::information(QWidget* owner, const QString& text) {
-    QMessageBox::information(owner, Caption(), text, QMessageBox::Ok);
+    Tell(owner, QMessageBox::Information, text);
 }
 
 bool QtDialogs::askYesNo(QWidget* owner, const QString& text) {
-    QMessageBox box(QMessageBox::Warning, Caption(), text, QMessageBox::Yes | QMessageBox::No,
-                    owner);
+    PlainBox box(owner, QMessageBox::Warning, text, QMessageBox::Yes | QMessageBox::No);
     box.setObjectName(QStringLiteral("YesNo"));
     box.button(QMessageBox::Yes)
         ->setText(QCoreApplication::translate("pendara::QtDialogs", "&Yes"));
@@ -98,8 +124,8 @@
 }
 
 Dialogs::SaveChoice QtDialogs::askSaveChanges(QWidget* owner, const QString& text) {
-    QMessageBox box(QMessageBox::Question, Caption(), text,
-                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, owner);
+    PlainBox box(owner, QMessageBox::Question, text,
+                 QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
     box.setObjectName(QStringLiteral("SaveChanges"));
     // Not every platform theme gives the standard buttons mnemonics.
     box.button(QMessageBox::Save)
@@ -127,7 +153,7 @@
                          const QString& text) {
     QInputDialog dialog(owner);
     dialog.setWindowTitle(title);
-    dialog.setLabelText(prompt);
+    SetPlainPrompt(dialog, prompt);
     dialog.setTextValue(text);
     dialog.setInputMode(QInputDialog::TextInput);
     dialog.exec();
